The data set watch is meant to read its file again when the modification time or the size changes, but the tests always move the time on and alter the size together. A watch that ignored one of the two, or that accepted only newer times, would still pass. Please cover a file whose size alone changes, longer and shorter, and one whose time alone changes, newer and older. A replaced file should show its final time from the moment it appears, and the main change test should also confirm how many reads took place.

The contract of DataSetWatch is that it reads its file again when the modification time or the size changes. That "or" makes two independent triggers, and each needs a test in which the other stays still. The present tests cannot offer that, because the helper that changes the file always touches the time.

The helper replace() first swaps the file in with replaceFileAtomically, then calls stat on the result, adds `seconds` to st_mtim and writes the new time back with utimensat. The calls around the main test pass values such as 20 and 30, so the time moves on at each of those steps while the text changes length as well.

This means a broken watch could pass. If it compared only times, it would still notice the replacements, since each one gets a later time. If it compared only sizes, it would probably notice them too, because the texts differ in length. If it accepted a new time only when that time is greater than the last one, nothing here would expose it either.

The helper has a second weakness, which matters more once the time has to stay the same. Between the rename and the utimensat call, the new file is already visible under `path` with the time at which it was written. The watch runs on its own thread, so it can look during that short interval, read the file, and then see the time move and read it once more.

For a test of size alone, that interval would defeat the purpose. Suppose the old file has time T and the longer file should have T too. With rename first and utimensat second, the longer file briefly carries a later time than T. A watch that compares only times could react to that later time, and the test would pass without the size having been compared at all.

So the time has to be in place before the file takes its name. AtomicFile, declared in the header that the tests already include for replaceFileAtomically, allows this: it writes a temporary file, exposes it through stream(), and renames it on commit(). I can set the time on the open temporary file with futimens and then commit, and no look at `path` can find the new text with a provisional time.

The order inside that step needs care. The stream is buffered, so bytes still in the buffer when futimens runs would be written later, during commit(), and would move the time again. I therefore call fflush before futimens. After that, commit() has no text left to write, and the rename itself does not alter the modification time of the file.

I considered leaving replace() as it is and adding a separate touch step for the new cases. That would keep the interval between the two system calls and would give the file two different ways to change. I prefer one function that takes an exact time, replaceModifiedAt, with replace() built on it. The signature of replace() stays the same, so its calls need no change.

replace() used to add its seconds to the time that the new file received when it was written. It can now take system_clock::now() plus the same seconds, which gives practically the same moment. The fraction of a second is dropped, which is harmless because the offsets are whole seconds and the steps lie several seconds apart. Since utimensat and its AT_FDCWD argument go away, fcntl.h has no purpose here any more. The chrono header is already included.

Take the size case with its values. The first file is the header plus the row "0,MB,1,2,3,x", with time T. The next file adds the row "1,MB,1,2,3,y", which is 13 bytes with its newline, and keeps T exactly. Through the present helper the time could not stay at T, because the utimensat call sets it from the new file. Through replaceModifiedAt it stays at T, so only the size can trigger the read, and the expected row count is 2.

Growing is only half of that case. A comparison that reacts only to a larger size would miss a file that lost rows. The test therefore goes back to the single row with time T still unchanged and expects one row again. By then the watch has read the file three times: once when it was named and once for each replacement, and reads() should say 3.

For time alone, the three texts differ only in the last letter of the row, "x", "y" and "z", so their sizes are equal. The second file is 60 seconds newer than the first, and the third is 120 seconds older than the second, which puts it 60 seconds before the first. That is what happens when someone restores an earlier copy of a data set. Row counts cannot tell these files apart, so the test compares the last field, which is the Action column.

After the older file has been read, I also want a quiet period. A watch that remembered the newest time it ever saw could treat the older file as changed at every look and read it again and again. Waiting kQuietSeconds and expecting no answer excludes that. The size test can do without the same wait, because its count of reads already excludes an extra read up to that point, and each quiet wait adds two and a half looks to the running time.

In the main change test I add the expected count at three points: 1 after the unchanged file has stayed quiet, 2 after the second file, and 4 once the file has been accepted again. The step from 2 to 4 includes the refused file, which counts as a read that finished, just as a file that cannot be opened does in another test. These exact counts are reasonable only because a replacement now becomes visible in one step. I do not add a case where both time and size stay the same, since the contract promises no new read there and nothing useful would be pinned down.

@@ -1,6 +1,5 @@
 #include "halvex/engine/data_set_watch.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +41,34 @@
   return taken;
 }
 
-/// Replaces `path` whole, as the converter does, then moves its modification time `seconds` on
-/// so the change shows without waiting for the clock.
+/// Modification time of the file at `path`, moved on by `seconds` (back when negative).
+timespec modifiedAt(const std::string& path, int seconds = 0) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  info.st_mtim.tv_sec += seconds;
+  return info.st_mtim;
+}
+
+/// Replaces `path` whole, as the converter does, by a file modified at `modified`. The time is
+/// set before the file takes its name, so the watch never sees the new text with another time.
+void replaceModifiedAt(const std::string& path, const std::string& text, timespec modified) {
+  AtomicFile file(path, Durability::kSnapshot);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write(text.data(), text.size()));
+  // Flushed first: bytes written later would move the time again.
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(::futimens(::fileno(file.stream()), times), 0);
+  ASSERT_TRUE(file.commit());
+}
+
+/// Replaces `path` by a file modified `seconds` from now, so the change shows without waiting
+/// for the clock.
 void replace(const std::string& path, const std::string& text, int seconds) {
-  ASSERT_TRUE(replaceFileAtomically(path, text.data(), text.size(), Durability::kSnapshot));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  timespec times[2] = {info.st_atim, info.st_mtim};
-  times[1].tv_sec += seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const auto later = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+  timespec modified {};
+  modified.tv_sec = std::chrono::system_clock::to_time_t(later);
+  replaceModifiedAt(path, text, modified);
 }
 
 TEST(DataSetWatch, ReadsAtOnceAndAgainWhenTheFileChanges) {
@@ -68,6 +86,7 @@
   EXPECT_EQ(first.messages,
             std::vector<std::string>{path + ": 1 row skipped, the first at line 4"});
   EXPECT_FALSE(next(watch, kQuietSeconds).came) << "an unchanged file is not read again";
+  EXPECT_EQ(watch.reads(), 1);
 
   replace(path,
           std::string(kHeader) +
@@ -80,6 +99,7 @@
   EXPECT_EQ(second.set->rows.size(), 2u);
   EXPECT_TRUE(second.messages.empty());
   EXPECT_NE(second.set, first.set);
+  EXPECT_EQ(watch.reads(), 2);
 
   // Refused, it gives no set and says why; the file written again is read again.
   replace(path, "lat,lon\n1,2\n", 20);
@@ -92,6 +112,7 @@
   Taken back = next(watch);
   ASSERT_TRUE(back.came && back.set);
   EXPECT_EQ(back.set->rows.size(), 1u);
+  EXPECT_EQ(watch.reads(), 4) << "the refused file counts as a read too";
 
   // Gone, the rows read before stay, said once; back, the file is read again.
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -109,6 +130,55 @@
   EXPECT_EQ(watch.reads(), reads + 1);
 }
 
+TEST(DataSetWatch, ReadsAgainWhenOnlyTheSizeChanges) {
+  ScratchDir dir;
+  const std::string oneRow = std::string(kHeader) + "0,MB,1,2,3,x\n";
+  const std::string path = dir.write("size.csv", oneRow);
+  const timespec written = modifiedAt(path);
+  DataSetWatch watch;
+  watch.watch(path);
+  Taken first = next(watch);
+  ASSERT_TRUE(first.came && first.set);
+  EXPECT_EQ(first.set->rows.size(), 1u);
+
+  replaceModifiedAt(path, oneRow + "1,MB,1,2,3,y\n", written);
+  Taken longer = next(watch);
+  ASSERT_TRUE(longer.came && longer.set);
+  EXPECT_EQ(longer.set->rows.size(), 2u);
+
+  replaceModifiedAt(path, oneRow, written);
+  Taken shorter = next(watch);
+  ASSERT_TRUE(shorter.came && shorter.set);
+  EXPECT_EQ(shorter.set->rows.size(), 1u);
+  EXPECT_EQ(watch.reads(), 3);
+}
+
+TEST(DataSetWatch, ReadsAgainWhenOnlyTheTimeChanges) {
+  ScratchDir dir;
+  const std::string path = dir.write("time.csv", std::string(kHeader) + "0,MB,1,2,3,x\n");
+  DataSetWatch watch;
+  watch.watch(path);
+  Taken first = next(watch);
+  ASSERT_TRUE(first.came && first.set);
+  ASSERT_EQ(first.set->rows.size(), 1u);
+  EXPECT_EQ(first.set->rows[0].fields.back(), "x");
+
+  replaceModifiedAt(path, std::string(kHeader) + "0,MB,1,2,3,y\n", modifiedAt(path, 60));
+  Taken newer = next(watch);
+  ASSERT_TRUE(newer.came && newer.set);
+  ASSERT_EQ(newer.set->rows.size(), 1u);
+  EXPECT_EQ(newer.set->rows[0].fields.back(), "y");
+
+  // Older than both files before it, as when an earlier copy is put back.
+  replaceModifiedAt(path, std::string(kHeader) + "0,MB,1,2,3,z\n", modifiedAt(path, -120));
+  Taken older = next(watch);
+  ASSERT_TRUE(older.came && older.set);
+  ASSERT_EQ(older.set->rows.size(), 1u);
+  EXPECT_EQ(older.set->rows[0].fields.back(), "z");
+  EXPECT_FALSE(next(watch, kQuietSeconds).came) << "an older file is read once";
+  EXPECT_EQ(watch.reads(), 3);
+}
+
 TEST(DataSetWatch, NamingAnotherFileOrNoneAnswersAtOnce) {
   ScratchDir dir;
   const std::string path = dir.write("a.csv", std::string(kHeader) + "0,MB,1,2,3,x\n");
